The operations that a changelist can hold are spelled out twice in this file: once to decide whether a type may be written, and once to build the event when it is read back. Only a comment asks maintainers to keep both places alike. An operation added to just the first place would be stored, and reading the list would then stop at it. Define each operation and its event class in a single place that serves both directions, and let the build reject definitions that could not be stored properly. Accepted types, built classes and stored bytes must stay as they are.

The list format depends on two methods agreeing. IsChangelistEventType tells the list writer which events it may write, and ConstructEventOfType gives the list reader an object of the right class for a stored code. Today each of them has its own switch over the same six constants: add, remove, rename, check-in, create repository and copy.

Nothing but the comment "Keep these cases the same as in ConstructEventOfType" ties the two switches together. Both have a default branch, so the compiler has no reason to complain when one of them gets a case that the other lacks. The current six cases do agree, so there is no wrong result today. The weakness is that the next new operation can break the stored form without any warning.

The two possible mistakes have different consequences. If a type stands only in the switch of ConstructEventOfType, the writer leaves the event out, so the operation is missing from what is stored. If a type stands only in the switch of IsChangelistEventType, the writer stores the event, the reader gets null for its code, and the reading ends with false. The second mistake is worse, because the events behind the unknown one are not reached either.

Take SCMEventOptionsGet, whose value is 4, as an example. At present both methods reject it: IsChangelistEventType(4) gives false and ConstructEventOfType(4) gives null. If somebody added an event class for it and extended only the first switch, the first call would give true while the second still gave null. With one shared definition, one row changes both answers together, and without that row both answers stay as they are now.

I therefore want a table, kEventKinds, in which each row pairs an options type with a function that makes a new event of the matching class. FindEventKind looks a type up in it. IsChangelistEventType then only asks whether a row exists, and ConstructEventOfType calls the function of that row. Both methods keep their signatures, so callers do not have to change.

A smaller solution would be to let IsChangelistEventType call ConstructEventOfType and test the result for null. That would allocate and destroy an event for every type check, and the writer makes such a check for every event it fetches. It would also confuse a failed allocation with an unknown type, so a valid event could be left out when memory is short. A table keeps the question about the type free of allocation.

Another way is a macro that expands one list of cases into both switches. It would give the same guarantee, but it is harder to read and to step through in a debugger. A constexpr array with a small function template does the same with ordinary language features. With six rows, a linear search costs practically nothing next to writing or reading an event.

The switch does have one property that an array lacks: a duplicate case label is a compile error. In a plain table, a second row for the same type would be accepted, and the search would never reach it. I want to keep that protection, so a constexpr function compares all pairs of rows and a static_assert rejects a repeated type.

The writer also narrows the type to 16 bits, and the comment there justifies this by pointing at the six types. That argument has to hold for future rows as well. A type of 40000, for instance, would become -25536 when narrowed, and the reader would then look for a type that has no row. A second static_assert checks that every type in the table survives the conversion. I name the width once as EventTypeCode and use it in the check, in the writer's cast and for the reader's variable, so the check covers the width that is really used.

The construction function has a requirement of its own. Comments are stored in the CSCMEventOptions part of an event, and OptionsPart, which SetComment uses, probably finds that part with a cast at run time. A class without that base would then ignore its comment without any error. Asserting in NewEvent that the class derives from CSCMEventOptions turns this into a build failure. The six present classes all meet the condition, since each combines the event with an options class.

Behaviour at the edges stays the same. For SCMEventOptionsHistory, which is 9, the present switches give false and null, and the lookup finds no row and gives the same two answers. For SCMEventOptionsCopy, which is 12, both versions give true and a new CSCMChangelistCopyFileEvent. NewEvent still uses std::nothrow, so a failed allocation still gives null, and the comment about null standing for both cases remains correct.

The stored bytes do not change either. The code in front of each event is still the value of GetType converted to a 16-bit integer, followed by the event's own form. EventTypeCode is int16_t, which is the type the reader's variable already has, and the writer's short has the same width. The table is constexpr and therefore needs no initialisation at run time, so use from another static object is safe.

One mistake remains that the compiler cannot find: a row may pair a type with the wrong event class, for example the rename type with CSCMChangelistRemoveEvent. The reader compares the code with GetType only after the event has been read, and reading fills the type from the bytes, so that comparison probably does not notice a wrong class. A single row makes such a mistake easy to see, but a test has to pin it down.

That test should construct an event for each of the types 1, 2, 3, 5, 8 and 12, and check both its concrete class and that GetType returns the requested type. For the remaining values from 0 to 12, and for a value such as -1, it should expect false from IsChangelistEventType and null from ConstructEventOfType. A round trip of a list that holds one event of each of the six types then covers the writer and the reader together. All of these checks should pass before and after the change, because what I alter is where the knowledge is kept and not the results.

@@ -5,6 +5,10 @@
  * its own fields. Fields carry no names in the bytes, so each reader must follow its writer's
  * order exactly. Copying an event or a list goes through the same byte form, so a field left out
  * of it is lost in copies too.
+ *
+ * The table kEventKinds says which operations a changelist can hold and which class stands for each.
+ * The writer's test of a type and the reader's choice of a class both go by it, so a new operation
+ * needs one row there to be written and read.
  */
 #include "SCMChangelistEvent.h"
 
@@ -13,12 +17,78 @@
 #include "SCMListForms.h"
 #include "SCMOwnedList.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 namespace
 {
+
+// The type code that the list writer puts in front of each event and the list reader takes back.
+using EventTypeCode = int16_t;
+
+// A new default event of class TEvent, which the caller owns; null when its allocation fails.
+template <class TEvent>
+CSCMChangelistEvent* NewEvent()
+{
+    // The comment of an event lives in its options base. Without that base SetComment would do
+    // nothing and GetComment would always be empty.
+    static_assert(std::is_base_of<CSCMEventOptions, TEvent>::value,
+                  "a changelist event class needs an options base");
+    return new (std::nothrow) TEvent;
+}
+
+// One operation that a changelist can hold.
+struct ChangelistEventKind
+{
+    int32_t type;                         // its options type
+    CSCMChangelistEvent* (*construct)();  // makes a default event of its class
+};
+
+// Every operation that a changelist can hold. The class of a row must be the one whose options have
+// the type of that row: the type decides which fields the reader expects.
+constexpr ChangelistEventKind kEventKinds[] = {
+    {SCMEventOptionsAdd, &NewEvent<CSCMChangelistAddEvent>},
+    {SCMEventOptionsRemove, &NewEvent<CSCMChangelistRemoveEvent>},
+    {SCMEventOptionsRename, &NewEvent<CSCMChangelistRenameEvent>},
+    {SCMEventOptionsCheckIn, &NewEvent<CSCMChangelistCheckInEvent>},
+    {SCMEventOptionsCreateRepository, &NewEvent<CSCMChangelistCreateRepositoryEvent>},
+    {SCMEventOptionsCopy, &NewEvent<CSCMChangelistCopyFileEvent>},
+};
+constexpr std::size_t kEventKindCount = sizeof(kEventKinds) / sizeof(kEventKinds[0]);
+
+// True when no type of the table changes by being narrowed to its stored code.
+constexpr bool EventTypesFitTheirCode()
+{
+    for (std::size_t i = 0; i < kEventKindCount; ++i)
+        if (static_cast<EventTypeCode>(kEventKinds[i].type) != kEventKinds[i].type)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same type; FindEventKind would never reach the second one.
+constexpr bool EventTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < kEventKindCount; ++i)
+        for (std::size_t j = i + 1; j < kEventKindCount; ++j)
+            if (kEventKinds[i].type == kEventKinds[j].type)
+                return false;
+    return true;
+}
+
+static_assert(EventTypesFitTheirCode(), "a changelist event type does not fit its stored code");
+static_assert(EventTypesAreDistinct(), "a changelist event type has two rows");
+
+// The row of type, or null for a type that no changelist holds.
+const ChangelistEventKind* FindEventKind(int32_t type)
+{
+    for (const ChangelistEventKind& kind : kEventKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 // True when path is root or lies below it, by whole path components,
 // ignoring case: "Main/Old" and "main/old/deep" are at or below "Main/Old",
@@ -151,44 +221,18 @@
         options->m_strComment = comment;
 }
 
-// Keep these cases the same as in ConstructEventOfType: the list writer asks this method and the
-// reader asks that one, so a type known only here would be written but stop the reader.
+// The list writer asks this method and the reader asks ConstructEventOfType. Both look the type up
+// in kEventKinds, so a type that is written is also one that the reader can build.
 bool CSCMChangelistEvent::IsChangelistEventType(int32_t type)
 {
-    switch (type)
-    {
-    case SCMEventOptionsAdd:
-    case SCMEventOptionsRemove:
-    case SCMEventOptionsRename:
-    case SCMEventOptionsCheckIn:
-    case SCMEventOptionsCreateRepository:
-    case SCMEventOptionsCopy:
-        return true;
-    default:
-        return false;
-    }
+    return FindEventKind(type) != nullptr;
 }
 
 // Null also stands for failed allocation, and the list reader ends with false in both cases.
 CSCMChangelistEvent* CSCMChangelistEvent::ConstructEventOfType(int32_t type)
 {
-    switch (type)
-    {
-    case SCMEventOptionsAdd:
-        return new (std::nothrow) CSCMChangelistAddEvent;
-    case SCMEventOptionsRemove:
-        return new (std::nothrow) CSCMChangelistRemoveEvent;
-    case SCMEventOptionsRename:
-        return new (std::nothrow) CSCMChangelistRenameEvent;
-    case SCMEventOptionsCheckIn:
-        return new (std::nothrow) CSCMChangelistCheckInEvent;
-    case SCMEventOptionsCreateRepository:
-        return new (std::nothrow) CSCMChangelistCreateRepositoryEvent;
-    case SCMEventOptionsCopy:
-        return new (std::nothrow) CSCMChangelistCopyFileEvent;
-    default:
-        return nullptr;
-    }
+    const ChangelistEventKind* kind = FindEventKind(type);
+    return kind != nullptr ? kind->construct() : nullptr;
 }
 
 // --- CSCMChangelistEventList ---
@@ -221,17 +265,18 @@
 
 bool CSCMChangelistEventList::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    // An event whose type cannot be written is left out like an empty slot.
+    // An event whose type has no row in kEventKinds could not be built again by the reader, so it
+    // is left out like an empty slot.
     auto fetch = [this](unsigned int i) -> const CSCMChangelistEvent* {
         const CSCMChangelistEvent* event = FetchEventAt(i);
         return event != nullptr && CSCMChangelistEvent::IsChangelistEventType(event->GetType()) ? event : nullptr;
     };
     return records::WriteCountedList(buffer, GetCount(), fetch,
                                      [](const CSCMChangelistEvent& event, CKRReqBuffer& b) {
-                                         // The filter above lets only the six changelist types
-                                         // through, so narrowing to the 16 bits that the reader
-                                         // takes loses nothing.
-                                         b += static_cast<short>(event.GetType());
+                                         // The filter above lets only types of kEventKinds
+                                         // through, and the assertion below that table makes sure
+                                         // that narrowing them to the stored code loses nothing.
+                                         b += static_cast<EventTypeCode>(event.GetType());
                                          event.WriteToReqBuffer(b);
                                      });
 }
@@ -245,7 +290,7 @@
 {
     // Shared by the two lambdas below: the first stores the code of the current entry, the second
     // compares it once the event is filled.
-    int16_t type = 0;
+    EventTypeCode type = 0;
     return SCMRecord::ReadCheckedList(
         buffer, kMinEntryBytes, [this](uint32_t count) { AdjustAllocation(count); },
         [&type](CKRReqBuffer& b) {
